The install sequence tests press the install button but never ask what that button would do. `InstallSequence::PlanInstall` promises a plan with the same refusals as an installation, and without questions, downloads or recorded changes, yet nothing here holds it to that. The question before a release older than the installed one is not exercised either. Cover the plan for components that are absent, current and outdated, for a running IDE, and for an unanswered request with trusted keys. Also cover declining and accepting an older release. A plan that quietly changes an installation would mislead the user.

The fixture has one way into the sequence. `Run` builds an `InstallSequence` from the session, the data module, the prompter, the process control, the downloader and the view, and then calls `BitBtn1Click`. The class also offers `PlanInstall`, which takes the same choice and returns either a `Plan` or a `Result`. `Run` cannot reach it, because the sequence is a local variable that lives only for the button press.

What `PlanInstall` promises is strong. It makes the same refusals and the same request for the release's record as an installation, and then returns a plan in which nothing is asked, recovered, fetched or recorded. Such a promise breaks easily, because the two paths presumably share most of their private steps. A question or a settings write that moves into a shared step would leave the installation correct and make the plan wrong.

I want the plan and the installation to run on identically built sequences, so I move the construction into `NewSequence` and let both `Run` and the new `PlanFor` call it. The alternative is to repeat the constructor call with its seven arguments in a second helper. The two copies could then drift apart, and a difference between plan and installation could come from the fixture. Returning the sequence by value is safe because the return expression is a prvalue, so the object is constructed directly where the caller uses it and no copy or move takes place.

`PlanFor` returns the variant as it is. `Install` may reduce a result to its outcome, but here the alternative that comes back is itself part of what the tests check. A refused plan has to be a `Result`, and an accepted one has to be a `Plan`. The tests use `std::get_if` and assert on the pointer, so a wrong alternative fails as an expectation instead of as a thrown `std::bad_variant_access`.

To show that nothing is fetched, I need to observe the downloads. Looking for leftover files is too weak, since a fetch may clean up after itself. `FlakyFetcher` is what `Open` gives the downloader, so it is the natural place for a count. It counts at the top of `Fetch`, before the throwing rule and the countdown, so that failed calls are included as well. `Downloader` is declared to bring several data parts at once, and I have not established which thread calls `Fetch`, so the counter is a `std::atomic<int>`.

The first new test installs the server stack of 9.4 and then plans three single-component choices. LIB of 9.4 is not installed, so its `Installed` is `std::nullopt` and `Offered` is "9.42". The stack of 9.4 gives "8.2" for both fields. The stack of 9.6 gives "8.2" as installed and "8.3" as offered. This last case matters most, because it is the only one in which both versions are present and differ, so it would expose a plan that copied one field into the other.

A fourth plan checks all four components of 9.4 and compares the offered versions, "8.2", "9.40", "9.41" and "9.42". I sort them before the comparison. `Plan` says that its components come in install order, but what this test is about is that no checked component is missing and none has another's version. The order deserves a check of its own if it ever becomes important to a user.

After these four plans, the test compares the settings text, the listings of "release" and "xampp", the fetch count, the number of prompts and the number of module runs with their values from before. It first asserts that the fetch count after the real installation is greater than 0. Without that, a counter that never moved would make the later equality meaningless. I list those two folders and not the whole installation folder, because a log file at the top level could legitimately change and is not part of what the plan promises.

The second new test deals with older releases. Release ids are ordered as text, byte by byte, which has a consequence worth pinning: "9.10" is older than "9.9", because '1' sorts before '9'. A numeric comparison would say the opposite. The test also checks that "9.4" is older than "9.5", that the reverse is false, and that an id is not older than itself. The last of these keeps a reinstallation of the same release from being treated as a step back.

For the flow itself, I install BIN of 9.4, overwrite the IDE file with "newer ide", and set the installed version to "9.5" in the session and on disk. A plan for 9.4 must then have `Older` set while `kOlderQuestionId` still has a count of 0. Pressing the button and answering No must give `Outcome::Stopped` with `StopReason::OlderDeclined`. The fetch count and the settings text must be unchanged, the file must still read "newer ide", and the completion marker must still exist.

Answering Yes on the same session must complete, bring the file back to "ide" and record "version=9.4". Doing this after the refusal also shows that a declined attempt leaves nothing behind that blocks a later one. Changing `InstalledVersion` directly is a shortcut compared with installing a newer release first, but it keeps the server stack and its backup question out of a test that is not about them.

The running-IDE test already has a table of process paths, so I ask for a plan there before each installation. With the IDE of this installation in the list, the present code gives `Outcome::IdeRunning` from `Run`, and the plan now has to be a `Result` with the same kind. With the path that ends in "-copy/release/zorvaneide", the plan has to be a `Plan`. That case has exactly one No queued for the backup question, so a plan that asked the question would use up the answer and the installation after it would fail the test.

With trusted keys and an unused port, the present test expects `Outcome::Unanswered` from the installation. I add a plan for the same choice at the end, after the checks on prompt counts and on the last text, so that they still describe the installation alone. The plan must be a `Result` with the same kind and a non-empty `Failure`, and the fetch count must be 0 for both calls together. I queue a second No for the mirror question, because the connection layer may offer the mirror again. I do not count that question, since it belongs to `TDM` and not to the plan.

One assumption still has to be checked when this runs: that the older-release question offers a No button. `StopReason` describes a stop as a question that was not answered Yes, so a Yes and No pair is probable. `ScriptedPrompter` fails the test if an answer is not among the offered buttons, so a wrong assumption would show up at once. The existing expectations stay as they are, and the only helper whose body changes is `Run`, which still builds a new sequence for each call and returns what `BitBtn1Click` gives.

@@ -29,9 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <variant>
 
 namespace zorvane::service {
 namespace {
@@ -63,8 +65,11 @@
         m_throwOn = std::move(addressPart);
         m_throw = [error] { throw error; };
     }
+    // How often Fetch was called, whether the call failed, threw or went to the real fetcher.
+    int Fetches() const { return m_fetches; }
     Result Fetch(const std::string& address, const fs::path& destination, const OnBytes& onBytes) override
     {
+        ++m_fetches;
         // The throwing rule is checked before the countdown and is not used up: once set, it hits
         // every matching address for as long as this object lives.
         if (m_throw && address.find(m_throwOn) != std::string::npos)
@@ -88,6 +93,8 @@
     // is set.
     std::function<void()> m_throw;
     int m_times = 0;
+    // Atomic, because the downloader may bring several parts at once.
+    std::atomic<int> m_fetches = 0;
 };
 
 // Creates the folders above the file and replaces an existing file. The stream is a temporary that
@@ -220,14 +227,24 @@
         m_moduleLines = view.Lines;
     }
 
+    // A new sequence is built for each run and each plan, while the session, the data module and
+    // the downloader carry over. The last argument is the step after a completed installation;
+    // m_moduleRuns shows whether the sequence got there.
+    InstallSequence NewSequence()
+    {
+        return InstallSequence(*m_session, *m_dm, m_prompter, m_processes, *m_downloader, m_view,
+                               [this] { RunModules(); });
+    }
+
     InstallSequence::Result Run(InstallSequence::Choice choice)
     {
-        // A new sequence is built for each run, while the session, the data module and the
-        // downloader carry over. The last argument is the step after a completed installation;
-        // m_moduleRuns shows whether the sequence got there.
-        InstallSequence sequence(*m_session, *m_dm, m_prompter, m_processes, *m_downloader, m_view,
-                                 [this] { RunModules(); });
-        return sequence.BitBtn1Click(choice);
+        return NewSequence().BitBtn1Click(choice);
+    }
+
+    // What Run would fetch for the same choice, or the result that refuses it.
+    std::variant<InstallSequence::Plan, InstallSequence::Result> PlanFor(InstallSequence::Choice choice)
+    {
+        return NewSequence().PlanInstall(choice);
     }
 
     // Keeps only the outcome. A test that needs the stop reason or the failure text calls Run
@@ -323,6 +340,104 @@
     EXPECT_FALSE(fs::exists(I / "xampp.zip"));
 }
 
+// The plan names what an installation of the same choice would fetch and does nothing else: no
+// question, no download, and the files and the settings stay as they were.
+TEST_F(InstallSequenceTest, ThePlanNamesTheCheckedComponentsAndChangesNothing)
+{
+    Open();
+    m_prompter.Answer(InstallSequence::kBackupQuestionId, PromptButton::Yes);
+    ASSERT_EQ(Install(Choose("9.4", "std", {false, false, false, true})), Outcome::Completed);
+
+    const std::string settings = Settings();
+    const auto release = test::Listing(m_install.Path() / "release");
+    const auto stack = test::Listing(m_install.Path() / "xampp");
+    const auto prompts = m_prompter.Prompts().size();
+    const int fetches = m_flaky->Fetches();
+    // The installation was counted, so an unchanged count below really means no download.
+    ASSERT_GT(fetches, 0);
+
+    const struct
+    {
+        const char* What;
+        InstallSequence::Choice Chosen;
+        std::optional<std::string> Installed;
+        std::string Offered;
+    } cases[] = {
+        {"not installed", Choose("9.4", "std", {false, false, true, false}), std::nullopt, "9.42"},
+        {"installed and current", Choose("9.4", "std", {false, false, false, true}), "8.2", "8.2"},
+        // The two versions differ, so a plan that mixed them up would show here.
+        {"installed and outdated", Choose("9.6", "db", {false, false, false, true}), "8.2", "8.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto answer = PlanFor(c.Chosen);
+        const auto* plan = std::get_if<InstallSequence::Plan>(&answer);
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(plan->Components.size(), 1u);
+        EXPECT_EQ(plan->Components[0].Installed, c.Installed);
+        EXPECT_EQ(plan->Components[0].Offered, c.Offered);
+        EXPECT_FALSE(plan->Older);
+    }
+
+    const auto answer = PlanFor(Choose("9.4", "std", {true, true, true, true}));
+    const auto* plan = std::get_if<InstallSequence::Plan>(&answer);
+    ASSERT_NE(plan, nullptr);
+    std::vector<std::string> offered;
+    for (const auto& component : plan->Components)
+        offered.push_back(component.Offered);
+    // Sorted, because only the set of components matters here.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"8.2", "9.40", "9.41", "9.42"}));
+
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(test::Listing(m_install.Path() / "release"), release);
+    EXPECT_EQ(test::Listing(m_install.Path() / "xampp"), stack);
+    EXPECT_EQ(m_prompter.Prompts().size(), prompts);
+    EXPECT_EQ(m_flaky->Fetches(), fetches);
+    EXPECT_EQ(m_moduleRuns, 1);
+}
+
+// A release older than the installed one: the plan only says so, the installation asks first.
+TEST_F(InstallSequenceTest, AnOlderReleaseIsInstalledOnlyOnYes)
+{
+    EXPECT_TRUE(InstallSequence::IsOlder("9.4", "9.5"));
+    EXPECT_FALSE(InstallSequence::IsOlder("9.5", "9.4"));
+    EXPECT_FALSE(InstallSequence::IsOlder("9.4", "9.4"));
+    // Ids are ordered as text and not as numbers.
+    EXPECT_TRUE(InstallSequence::IsOlder("9.10", "9.9"));
+
+    Open();
+    const auto older = Choose("9.4", "std", {true, false, false, false});
+    ASSERT_EQ(Install(older), Outcome::Completed);
+    // From here on the installation passes for a newer one, in its file and in its settings.
+    const fs::path ide = m_install.Path() / "release" / "zorvaneide";
+    Write(ide, "newer ide");
+    m_session->Settings().InstalledVersion = "9.5";
+    m_session->WriteSettings();
+    const std::string before = Settings();
+    const int fetches = m_flaky->Fetches();
+
+    const auto answer = PlanFor(older);
+    const auto* plan = std::get_if<InstallSequence::Plan>(&answer);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->Older);
+    EXPECT_EQ(m_prompter.Count(InstallSequence::kOlderQuestionId), 0);
+
+    m_prompter.Answer(InstallSequence::kOlderQuestionId, PromptButton::No);
+    const auto declined = Run(older);
+    EXPECT_EQ(declined.Kind, Outcome::Stopped);
+    EXPECT_EQ(declined.Stop, InstallSequence::StopReason::OlderDeclined);
+    EXPECT_EQ(m_flaky->Fetches(), fetches);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(test::ReadFile(ide), "newer ide");
+    EXPECT_TRUE(fs::exists(m_install.Path() / "install.ver"));
+
+    m_prompter.Answer(InstallSequence::kOlderQuestionId, PromptButton::Yes);
+    ASSERT_EQ(Install(older), Outcome::Completed);
+    EXPECT_EQ(test::ReadFile(ide), "ide");
+    EXPECT_NE(Settings().find("version=9.4\r\n"), std::string::npos);
+}
+
 // A refusal, a stop or a failure before anything of the new release stays in place leaves the
 // completion marker and the settings as they were; the marker goes only once a file is placed.
 TEST_F(InstallSequenceTest, TheMarkerAndTheSettingsStayUntilSomethingIsPlaced)
@@ -464,6 +579,15 @@
     EXPECT_EQ(m_prompter.Count(InstallSequence::kBackupQuestionId), 0);
     EXPECT_EQ(Count("Download BIN failed"), 0);
     EXPECT_EQ(Settings().find("version=9.4"), std::string::npos);
+
+    // A plan for the same choice ends the same way. The mirror may be offered again.
+    m_prompter.Answer(TDM::kMirrorQuestionId, PromptButton::No);
+    const auto answer = PlanFor(Choose("9.4", "std", {true, false, false, true}));
+    const auto* refused = std::get_if<InstallSequence::Result>(&answer);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Kind, Outcome::Unanswered);
+    EXPECT_FALSE(refused->Failure.empty());
+    EXPECT_EQ(m_flaky->Fetches(), 0);
 }
 
 TEST_F(InstallSequenceTest, TheDatabaseFolderComesBackUnchanged)
@@ -528,6 +652,13 @@
         if (!c.Stops)
             m_prompter.Answer(InstallSequence::kBackupQuestionId, PromptButton::No);
         Open();
+        // The plan is refused for the same programs. Where it is not, it must leave the queued
+        // answer to the backup question for the installation below.
+        const auto answer = PlanFor(Choose("9.4", "std", {true, true, true, true}));
+        const auto* refused = std::get_if<InstallSequence::Result>(&answer);
+        EXPECT_EQ(refused != nullptr, c.Stops);
+        if (refused)
+            EXPECT_EQ(refused->Kind, Outcome::IdeRunning);
         const auto result = Run(Choose("9.4", "std", {true, true, true, true}));
         if (!c.Stops) {
             EXPECT_EQ(result.Kind, Outcome::Stopped);
